When the PNG or PDF output cannot be written completely, the earlier file of that name is already gone. It is emptied before the first byte is stored, so a full disk leaves a truncated picture where a good one was. A destination that cannot be opened is also noticed only after the entry has been drawn or printed.

Please report an unusable destination before drawing starts. After a failed write, an ordinary file that is the user's own, has a single name and sits in a writable directory should keep its old contents, and a previously free name should be free again.

Both renderers build their output in memory and then hand a path and the bytes to `WriteOutput`. That function opens the path with `O_TRUNC`, so the old contents are gone as soon as the open succeeds. Everything that can still go wrong comes later: the `write` loop can stop halfway, and `close` can report an error. The caller gets a correct reason in `error`, but the file under the user's name is already damaged.

Take an existing `entry.png` of 40,000 bytes, a new image of 60,000 bytes and a device that refuses data after 20,000 bytes. Under the present lines the function returns false with the system's reason, and `entry.png` holds the first 20,000 bytes of the new image. With the new lines the result and the reason are the same, but `entry.png` still holds its 40,000 old bytes, because the 20,000 went to a copy that is then discarded.

The second weakness is timing. Since the path is first touched inside `WriteOutput`, a path such as `missing/entry.pdf` goes through the whole page layout at 300 dots per inch before the open fails with ENOENT. The answer "No such file or directory" could have been given at the start. With the new lines the same text comes back before the entry is even located.

Both problems have one cause: opening and writing are a single step. I split it into `OpenOutput`, which runs before the drawing, and `WriteOutput`, which runs once the bytes are complete. An `OutputFile` carries the descriptor and the state between them. Its destructor closes whatever is still open, so a return in the middle of rendering needs no cleanup of its own.

For the replacement itself I use `storage::ReplacementFile`, which the program already has. It creates a file beside the target, keeps the permission bits of the old file, follows a symbolic link and leaves the link in place, and removes its temporary file unless `Commit` has renamed it. Writing another temporary-file scheme with `mkstemp` here would only repeat that. `ReplaceFileContents` is shorter still, but it takes finished bytes and so could not report a bad destination early, and it creates new files with mode 0600 where this function uses 0666 under the umask.

Not every destination can be replaced. Users can name a FIFO or a device, and the `O_NONBLOCK` comment shows that a FIFO without a reader is a case this function cares about. So I still open the named path itself first, with the same non-blocking flag, and look at the descriptor with `fstat`. Anything that is not a regular file is written directly, as today, and is never passed to `ftruncate`, which would fail on a pipe.

Opening first also preserves a refusal that a rename would bypass. Renaming over a file needs write permission on the directory, not on the file, so a file the user had made read-only would be silently replaced. Because the named file must open for writing before any copy is made, it still fails with "Permission denied".

Some regular files are also better written in place. A copy would separate a file with several hard links from its other names, and it would change the owner of a file that belongs to someone else, so both are excluded by `st_nlink` and `st_uid`. An empty file has nothing to protect. That case matters when `/dev/stdout` is the path and the shell has just created the redirected file: writing in place keeps the inode the shell holds. If the copy cannot be created, for instance because the directory takes no new files, the existing file is written in place too, so such a destination keeps working. These files are emptied with `ftruncate` at the moment of writing, no longer at the open, so a failure while drawing still leaves them alone.

A free name needs different treatment. I try `O_CREAT | O_EXCL` first, and success proves that this call made the file, so the destructor may unlink it if the output is never finished. With `EEXIST` a second open without `O_EXCL` takes over. It still carries `O_CREAT`, so a symbolic link whose target is missing gets its target created as it does now. In that one case an empty target can stay behind when drawing fails, because I do not want to unlink the user's link.

The early open has a visible side effect: a new name exists as an empty file while the entry is being drawn. I therefore place `OpenOutput` after the application object and the fonts are set up, since a fatal Qt error there would end the process without running destructors. It also runs before the PDF renderer moves the title and copyright documents out of the request, so a bad path leaves the request intact. If a path is bad and the entry is undrawable as well, the path's reason is now the one reported.

I write the copy through its own descriptor, reopened by `path()` after `Close`, which is a use that class allows for. This keeps the existing `write` loop for all destinations, with its EINTR handling and its exact `strerror` texts. The loop's own `::close(fd)` has to go, because the destructor would otherwise close the same number twice. For the same reason `output.fd` is set to -1 before the final `close`.

A file written by its path has to be flushed by the caller, so `Sync` comes before `Commit`. Both return an errno value rather than setting `errno`, and I pass that value to `strerror`. Only when everything has succeeded is `created` cleared, which is what keeps a new file from being unlinked.

There are costs. Replacing needs room for the old and the new file at the same time, so a nearly full disk can refuse an output that would have fitted after truncation. I accept that, because the user then keeps the old file and learns the reason. The flush also takes some time for each replaced file. The replacement keeps permission bits, but whether it keeps a group that differs from the directory's default still has to be checked.

Tests should pin down the outcomes per destination. An existing file must survive a write cut short by a file size limit, with no temporary file left beside it, and a new name must be absent after the same failure. A successful run over an existing file must give the new bytes with the old permission bits. A hard-linked file must still share its inode afterwards, a FIFO without a reader must fail at once, and a read-only file must be refused unchanged. For the PDF, a path in a missing directory should return false with `titleDocument` still in the request.

@@ -1,6 +1,7 @@
 #include "tools/veltrix-lookup/png_render.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -22,6 +23,7 @@
 #include "document/render.h"
 #include "export/entry_printout.h"
 #include "export/print_job.h"
+#include "storage/file.h"
 
 namespace veltrix::tools {
 namespace {
@@ -58,16 +60,73 @@
 
 constexpr int kPdfDotsPerInch = 300;
 
-// Writes the encoded output to the file the user named.
-bool WriteOutput(const std::string& path, const QByteArray& bytes, std::string& error) {
+// The file the user named, opened for one output. When it goes away before the
+// output is complete, a name that was free is free again, and a file that was
+// to be replaced by a copy keeps its contents.
+struct OutputFile {
+  OutputFile() = default;
+  ~OutputFile() {
+    if (fd >= 0) ::close(fd);
+    if (created) ::unlink(path.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::string path;
+  int fd = -1;             // the named file, or the copy that is to replace it
+  bool created = false;    // the name was free, and the output is not complete yet
+  bool truncate = false;   // written in place: the old contents go first
+  bool replacing = false;  // fd is the copy held by `replacement`
+  storage::ReplacementFile replacement;
+};
+
+// Opens the file the user named without changing what it holds, so that a bad
+// path is reported before anything is drawn.
+bool OpenOutput(const std::string& path, OutputFile& output, std::string& error) {
   // O_NONBLOCK: a FIFO nobody reads fails at once (ENXIO) instead of waiting.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+  constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+  int fd = ::open(path.c_str(), kOpenFlags | O_EXCL, 0666);
+  const bool created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kOpenFlags, 0666);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  output.path = path;
+  output.fd = fd;
+  output.created = created;
+  struct stat status;
+  if (::fstat(fd, &status) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (created || !S_ISREG(status.st_mode)) return true;
+  output.truncate = true;
+  // An empty file has nothing to keep, and a copy would cut a file off from its
+  // other names or its owner: these are written in place. So is a file whose
+  // directory takes no copy.
+  if (status.st_size == 0 || status.st_nlink != 1 || status.st_uid != ::geteuid()) return true;
+  storage::ReplacementFile& copy = output.replacement;
+  if (copy.CreateToReplace(path, 0666) != 0 || copy.Close() != 0) return true;
+  const int copyFd = ::open(copy.path().c_str(), O_WRONLY | O_CLOEXEC);
+  if (copyFd < 0) return true;
+  ::close(fd);
+  output.fd = copyFd;
+  output.truncate = false;
+  output.replacing = true;
+  return true;
+}
+
+// Writes the encoded output to the opened file; a copy then takes the place of
+// the file the user named.
+bool WriteOutput(OutputFile& output, const QByteArray& bytes, std::string& error) {
+  const int fd = output.fd;
+  if (output.truncate && ::ftruncate(fd, 0) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
   const char* data = bytes.constData();
   std::size_t left = static_cast<std::size_t>(bytes.size());
   while (left > 0) {
@@ -75,16 +134,25 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = n < 0 ? std::strerror(errno) : "the write stored nothing";
-      ::close(fd);
       return false;
     }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+  output.fd = -1;
   if (::close(fd) != 0) {
     error = std::strerror(errno);
     return false;
   }
+  if (output.replacing) {
+    int code = output.replacement.Sync();
+    if (code == 0) code = output.replacement.Commit();
+    if (code != 0) {
+      error = std::strerror(code);
+      return false;
+    }
+  }
+  output.created = false;
   return true;
 }
 
@@ -97,6 +165,8 @@
   }
   EnsureApplication();
   LoadFontsOf(request.dataDirectory);
+  OutputFile output;
+  if (!OpenOutput(request.path, output, error)) return false;
   document::RenderOptions options;
   // A small picture; one of absurd size (a damaged item) is left out rather than blown up.
   if (request.picture != nullptr) options.picture = document::DibToQImage(*request.picture);
@@ -115,7 +185,7 @@
     error = writer.errorString().toStdString();
     return false;
   }
-  return WriteOutput(request.path, png, error);
+  return WriteOutput(output, png, error);
 }
 
 bool RenderEntryPdf(PdfRequest& request, std::string& error) {
@@ -125,6 +195,9 @@
   }
   EnsureApplication();
   LoadFontsOf(request.dataDirectory);
+  // Before the request's documents are taken: a bad path leaves them there.
+  OutputFile output;
+  if (!OpenOutput(request.path, output, error)) return false;
   const document::EntryLocation entry = document::LocateEntry(*request.document, request.entry);
   exports::TEntryPrintout printout(request.title, request.document, entry.position,
                                    entry.position + entry.length, std::move(request.titleDocument),
@@ -145,7 +218,7 @@
       return false;
     }
   }
-  return WriteOutput(request.path, pdf, error);
+  return WriteOutput(output, pdf, error);
 }
 
 }  // namespace veltrix::tools
